`ReadOnlyFolder` promises that a folder takes no new files for its lifetime, but it never notices when that is not the case, for example on a system that ignores the mode bits or refuses the identity switch. A test that relies on it then fails, or passes, for a misleading reason. When the folder still accepts new files, the running test should fail with a message naming the folder and the likely cause.

The constructor of `ReadOnlyFolder` takes two steps: it sets the mode to `kReadOnlyFolder`, and for root it calls `setfsuid(kNobody)`. Neither outcome is looked at. `QFile::setPermissions` returns a bool that is dropped. `setfsuid` has no error result at all, because it returns the previous id whether it succeeded or not. If either step has no effect, the guard exists but protects nothing, and the test goes on as if the folder were closed. A test of a refused save would then see the save succeed and blame the program.

Checking the two steps separately would not be enough. A process that is not root but holds the capability to override file permissions gets the mode set correctly, skips the `geteuid() == 0` branch, and can still write. What matters is whether this thread can create a file there, so I try exactly that, after both steps. `QTemporaryFile` suits the probe: it picks a name that is not in use, so it cannot collide with a file the test has put there, and it deletes its file when it goes out of scope. The probe must run on the constructing thread, since `setfsuid` applies only to the calling thread, and it does because it is called directly from the constructor.

Take a process with user id 1000 that owns `/tmp/x`. Normally the mode becomes 0555, the probe cannot open its file, and the guard stays silent, just as now. If the same process can override permissions, the present constructor also says nothing. The new one records a failure reading "the folder /tmp/x still takes new files: its mode is read-only, file checks run as user 1000". For root whose identity switch is refused while it can still write, the message ends in user 0 instead, which points at the other step. To obtain that number I call `setfsuid` with the id -1, which is never valid, so the call changes nothing and returns the id in force.

The report has to be `ADD_FAILURE`. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. The failure is therefore not fatal: the test continues, and its later failures appear below the one that explains them. The result of `setPermissions` only goes into the message and does not fail the test by itself, because a folder that refuses new files satisfies the guard however it got there. One limit follows from this: a path that does not exist also refuses the probe, so it is not reported.

On a system where the guard works, nothing is created in the folder, so tests that look at its contents afterwards see what they see today. The class interface stays as it is, and the only new dependency is the `QTemporaryFile` header from the Qt core library already in use. A direct test of the failure path would need a process that bypasses permissions, which probably cannot be arranged portably. What can be pinned down is that a guard over a fresh temporary directory records no failure and leaves no entry behind.

@@ -15,6 +15,7 @@
 #include "woxMemTable.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -38,16 +39,36 @@
 constexpr uid_t kNobody = 65534;
 constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Whether this thread can create a file in the folder as things stand.
+bool TakesNewFiles(const QString &path) {
+  // The probe gets a name that is not in use, so it touches no file of the test, and it is deleted
+  // when it goes out of scope.
+  QTemporaryFile probe(path + QStringLiteral("/probe-XXXXXX"));
+  return probe.open();
+}
+
+// The user id that file checks of this thread run as.
+uid_t FileSystemUser() {
+  // The id -1 is never valid, so this call changes nothing and only returns the id in force.
+  return uid_t(setfsuid(uid_t(-1)));
+}
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &path) : FPath(path) {
   // Read and execute for everyone with no write bit, so a process that is not root cannot create
   // or rename entries in the folder.
-  QFile::setPermissions(FPath, kReadOnlyFolder);
+  const bool modeSet = QFile::setPermissions(FPath, kReadOnlyFolder);
   // Root ignores mode bits, so its file-system identity becomes kNobody; setfsuid affects only the
   // calling thread, so the guard holds only for file work done on this thread.
   if (geteuid() == 0)
     setfsuid(kNobody);
+  // setfsuid reports no error, and a process may override mode bits without being root, so the
+  // outcome itself is tried. The failure is not fatal: a constructor cannot use ASSERT_ macros.
+  if (TakesNewFiles(FPath))
+    ADD_FAILURE() << "the folder " << FPath.toStdString() << " still takes new files: "
+                  << (modeSet ? "its mode is read-only" : "its mode could not be changed")
+                  << ", file checks run as user " << FileSystemUser();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
